The code that turns library query results into records is written out by hand in each function. GetLibraryAppList and GetAppByPackage each spell out the srs_app columns, so a column added or renamed for one is easily forgotten in the other, and a wrong column name gives empty text instead of an error. GetGroupList and GetFileList repeat the same query checks and row loop, and GetSysConfig and FileRecordId repeat the checks for a single value. Please have these six functions share their reading code, with the srs_app columns described once. Callers must get the same results as today.

The read functions for groups, apps and files follow one pattern. Each runs g_Db.OpenQuery, gives up when there is no table or RowCount() is 0, looks up column positions with FieldIndex, and then walks the rows from First() to Eof(). Only the column names and the record being filled differ, yet the whole sequence is written out in GetGroupList, GetLibraryAppList and GetFileList.

The costly repetition is srs_app. GetLibraryAppList maps id, apk_name, app_name, package and version into a TApkInfo through column indexes, and GetAppByPackage maps the same five columns again by name. TDbTable documents that an unknown column has index -1 and that such an index reads as empty text. A column renamed in the schema and corrected in only one of the two functions would therefore produce blank fields in the other, with no failure to point at the mistake.

I want one description of each record's columns and one row loop. A reader function for each record takes the table, looks up its columns once, and returns a lambda that converts the current row. ReadRows runs the query, makes the same two checks as today, builds the reader and collects the records. Looking up the columns before the loop keeps what the three list functions already do, so a long library does not pay for a name search in every cell.

The simplest alternative is a function that reads a row with FieldAsString by name, as GetAppByPackage does now. It would be shorter, but it would repeat FieldIndex for seven columns on every app row. Another is a table of member pointers for each record, but TApkInfo keeps the label, package and version inside its nested AppInfo, and a plain pointer to member of TApkInfo cannot reach those fields. Lambdas handle the nesting with no extra machinery.

The lambdas capture the column positions by value and the table by reference. This is safe because ReadRows owns the table in a local variable, and the reader is used only inside that call. The records hold QString values, so nothing in the returned list refers to the table once it is destroyed.

GetAppByPackage needs the most care. It selects every srs_app column, and group_id is among them, but today it never reads that column, so GroupId and GroupName stay empty. The header promises the same. A shared reader does fill GroupId, so I clear both group fields after taking the record. I prefer that to narrowing the SELECT, because the function depends on which row comes last in a query without ORDER BY, and I do not want to touch that statement at all.

As an example, suppose two srs_app rows carry the package "com.example.player", the first with id 3 in group 2 and the second with id 8 in group 5. Today the cursor starts at row 0, moves once because 0 is less than 1, and the function returns AppId "8" with an empty GroupId. With the shared reader the list holds two records, last() is the one with id 8 and GroupId "5", and clearing the group fields leaves the same AppId "8" and an empty GroupId. When no row matches, apkInfo has already been reset to TApkInfo() and the function returns at once, as it does now.

That reset also stays ahead of the query. The two-argument overload takes packageName by reference, so moving the reset could change what is searched for if someone passed a field of the same record. I have no reason to alter that here, and keeping the order settles the question.

For GetFileList, the rule that derives ResType belongs with the file reader, because it is part of turning a row into a TFileInfo. The rule itself is unchanged: the extension runs from the last dot, dot included. A row named "a.tar.gz" passes ".gz" to GetResType, and a row named "Docs" has no dot, so it passes an empty string and counts as a folder. Both inputs give the same result before and after. The statement there reads "SELECT *FROM", which is valid SQL, and I write it with the usual space while I am on that line.

GetSysConfig and FileRecordId do not need records at all, because each selects one column and wants one value. A small FirstValue helper covers both by returning column 0 of the first row. GetSysConfig currently asks for cfg_value by name, but cfg_value is the only column its SELECT names, so position 0 is the same cell. FileRecordId already reads position 0.

FirstValue must keep returning a default-constructed QString when there is no table or no row. The settings code treats a null stored text as a missing setting, and GetSysConfig feeds that path, so the helper keeps the explicit RowCount() check and returns {}. It does not lean on FieldAsString to produce something empty for a cursor with no row. The blank cfgType case is still answered by IdParam before any query runs.

ReadRows gives an empty list both for a failed query and for one without rows, which is what the three list functions do today and what the header describes. That makes it a poor fit for LoadDeviceNumbers, which is documented to return true whenever the query ran. That function fills the g_DeviceNumbers dictionary and returns no list, so I leave it out, since widening the helper for a single caller would make the common case harder to read.

The SQL conditions, ordering and bound parameters of all six functions keep their present meaning, and no signature changes, so the forms that loop over GetLibraryAppList, GetGroupList and GetFileList compile and behave as before. The comment at the top should mention the readers, because someone adding a column needs to know where the mapping lives.

Tests should pin down the points where sharing could leak. One should store two apps with the same package in different groups and expect GetAppByPackage to return the last one with GroupId and GroupName empty, while GetLibraryAppList returns both with their groups filled. Another should check that an app in group 0 keeps an empty GroupName in the full list. A third should check that GetSysConfig returns a null string for a type without a row, and that FileRecordId is empty for an unknown name. The ResType cases "a.tar.gz" and "Docs" complete the set.

@@ -4,7 +4,9 @@
  * pass every value to g_Db as a bound parameter. Ids arrive as strings and go through IdParam, so
  * a blank id makes a write return false without running it, and digits bind as an integer. Where a
  * table must agree with the g_DeviceNumbers dictionary, and for the password check-and-change, a
- * TDbLocker covers both steps. GetApkInfo feeds aapt's badging report to ParseApkBadging, whose
+ * TDbLocker covers both steps. The columns of a group, app or file record are named once, in its
+ * reader (GroupReader, AppReader, FileReader), which ReadRows applies to every row of a query.
+ * GetApkInfo feeds aapt's badging report to ParseApkBadging, whose
  * icon callback extracts the icon with 7z through ExtractApkEntry and writes the bitmap named by
  * AppIconFileName that LoadAppIcon reads later.
  */
@@ -73,6 +75,82 @@
     // its final "?".
     params.append(*idValue);
     return g_Db.ExecSQL(sql, params);
+}
+
+// Each reader below looks up the columns of one result once and returns a function that turns the
+// table's current row into a record. A column the query does not select reads as empty text.
+
+auto GroupReader(const TDbTable& table)
+{
+    const int colId = table.FieldIndex(QStringLiteral("id"));
+    const int colName = table.FieldIndex(QStringLiteral("group_name"));
+    return [=, &table] { return TGroupInfo{table.FieldAsString(colId), table.FieldAsString(colName)}; };
+}
+
+// For srs_app rows; group_name is there only when the query joins srs_app_group.
+auto AppReader(const TDbTable& table)
+{
+    const int colId = table.FieldIndex(QStringLiteral("id"));
+    const int colGroupId = table.FieldIndex(QStringLiteral("group_id"));
+    const int colGroupName = table.FieldIndex(QStringLiteral("group_name"));
+    const int colApk = table.FieldIndex(QStringLiteral("apk_name"));
+    const int colApp = table.FieldIndex(QStringLiteral("app_name"));
+    const int colPackage = table.FieldIndex(QStringLiteral("package"));
+    const int colVersion = table.FieldIndex(QStringLiteral("version"));
+    return [=, &table] {
+        TApkInfo info;
+        info.AppId = table.FieldAsString(colId);
+        info.GroupId = table.FieldAsString(colGroupId);
+        info.GroupName = table.FieldAsString(colGroupName);
+        info.ApkName = table.FieldAsString(colApk);
+        info.AppInfo.AppName = table.FieldAsString(colApp);
+        info.AppInfo.PackageName = table.FieldAsString(colPackage);
+        info.AppInfo.Version = table.FieldAsString(colVersion);
+        return info;
+    };
+}
+
+auto FileReader(const TDbTable& table)
+{
+    const int colId = table.FieldIndex(QStringLiteral("id"));
+    const int colName = table.FieldIndex(QStringLiteral("filename"));
+    const int colSize = table.FieldIndex(QStringLiteral("filesize"));
+    return [=, &table] {
+        TFileInfo info;
+        info.FileId = table.FieldAsString(colId);
+        info.FileName = table.FieldAsString(colName);
+        info.FileSize = table.FieldAsString(colSize);
+        // Extension from the last dot, dot included; a name without one is a folder.
+        const qsizetype dot = info.FileName.lastIndexOf(QLatin1Char('.'));
+        // A name like "a.tar.gz" gives ".gz", "Docs" gives an empty extension, and ".bashrc" gives
+        // the whole name.
+        info.ResType = GetResType(dot < 0 ? QString() : info.FileName.mid(dot));
+        return info;
+    };
+}
+
+// Runs a query and returns its rows as records, in the query's order. The list is empty when the
+// query failed as well as when it found no row.
+template <typename TRecord, typename TMakeReader>
+QList<TRecord> ReadRows(const QString& sql, const QVariantList& params, TMakeReader makeReader)
+{
+    QList<TRecord> list;
+    const auto table = g_Db.OpenQuery(sql, params);
+    if (!table || table->RowCount() == 0)
+        return list;
+    const auto readRow = makeReader(*table);
+    for (table->First(); !table->Eof(); table->Next())
+        list.append(readRow());
+    return list;
+}
+
+// The first column of a query's first row; a null string when the query failed or found no row.
+QString FirstValue(const QString& sql, const QVariantList& params)
+{
+    const auto table = g_Db.OpenQuery(sql, params);
+    if (!table || table->RowCount() == 0)
+        return {};
+    return table->FieldAsString(0);
 }
 
 }  // namespace
@@ -131,10 +209,7 @@
     const auto id = IdParam(cfgType);
     if (!id)
         return {};
-    auto table = g_Db.OpenQuery(QStringLiteral("SELECT cfg_value FROM srs_config WHERE cfg_type = ?"), {*id});
-    if (!table || table->RowCount() == 0)
-        return {};
-    return table->FieldAsString(QStringLiteral("cfg_value"));
+    return FirstValue(QStringLiteral("SELECT cfg_value FROM srs_config WHERE cfg_type = ?"), {*id});
 }
 
 bool UpdateSysConfig(const QString& cfgType, const QString& cfgValue)
@@ -172,16 +247,8 @@
 
 QList<TGroupInfo> GetGroupList()
 {
-    QList<TGroupInfo> list;
-    auto table = g_Db.OpenQuery(QStringLiteral("SELECT * FROM srs_app_group ORDER BY group_name ASC"));
-    if (!table || table->RowCount() == 0)
-        return list;
-    // Column indexes are looked up once, before the row loop.
-    const int colId = table->FieldIndex(QStringLiteral("id"));
-    const int colName = table->FieldIndex(QStringLiteral("group_name"));
-    for (table->First(); !table->Eof(); table->Next())
-        list.append({table->FieldAsString(colId), table->FieldAsString(colName)});
-    return list;
+    return ReadRows<TGroupInfo>(QStringLiteral("SELECT * FROM srs_app_group ORDER BY group_name ASC"), {},
+                                GroupReader);
 }
 
 bool UpdateGroup(const QString& groupId, const QString& groupName)
@@ -233,7 +300,6 @@
 
 QList<TApkInfo> GetLibraryAppList(const QString& groupId)
 {
-    QList<TApkInfo> list;
     // The LEFT JOIN keeps an app whose group_id matches no group row, e.g. group 0 or a deleted
     // group, with no group name.
     QString sql =
@@ -248,45 +314,21 @@
     }
     sql += QStringLiteral(" ORDER BY a.group_id ASC, a.app_name ASC");
 
-    auto table = g_Db.OpenQuery(sql, params);
-    if (!table || table->RowCount() == 0)
-        return list;
-    const int colId = table->FieldIndex(QStringLiteral("id"));
-    const int colGroupId = table->FieldIndex(QStringLiteral("group_id"));
-    const int colGroupName = table->FieldIndex(QStringLiteral("group_name"));
-    const int colApk = table->FieldIndex(QStringLiteral("apk_name"));
-    const int colApp = table->FieldIndex(QStringLiteral("app_name"));
-    const int colPackage = table->FieldIndex(QStringLiteral("package"));
-    const int colVersion = table->FieldIndex(QStringLiteral("version"));
-    for (table->First(); !table->Eof(); table->Next()) {
-        TApkInfo info;
-        info.AppId = table->FieldAsString(colId);
-        info.GroupId = table->FieldAsString(colGroupId);
-        info.GroupName = table->FieldAsString(colGroupName);
-        info.ApkName = table->FieldAsString(colApk);
-        info.AppInfo.AppName = table->FieldAsString(colApp);
-        info.AppInfo.PackageName = table->FieldAsString(colPackage);
-        info.AppInfo.Version = table->FieldAsString(colVersion);
-        list.append(info);
-    }
-    return list;
+    return ReadRows<TApkInfo>(sql, params, AppReader);
 }
 
 void GetAppByPackage(const QString& packageName, TApkInfo& apkInfo)
 {
     apkInfo = TApkInfo();
-    auto table = g_Db.OpenQuery(QStringLiteral("SELECT * FROM srs_app WHERE package = ?"), {packageName});
-    if (!table || table->RowCount() == 0)
+    const QList<TApkInfo> apps =
+        ReadRows<TApkInfo>(QStringLiteral("SELECT * FROM srs_app WHERE package = ?"), {packageName}, AppReader);
+    if (apps.isEmpty())
         return;
     // The last row wins.
-    while (table->Row() < table->RowCount() - 1)
-        table->Next();
-    // Only srs_app columns are read, so GroupId and GroupName stay empty.
-    apkInfo.AppId = table->FieldAsString(QStringLiteral("id"));
-    apkInfo.ApkName = table->FieldAsString(QStringLiteral("apk_name"));
-    apkInfo.AppInfo.AppName = table->FieldAsString(QStringLiteral("app_name"));
-    apkInfo.AppInfo.PackageName = table->FieldAsString(QStringLiteral("package"));
-    apkInfo.AppInfo.Version = table->FieldAsString(QStringLiteral("version"));
+    apkInfo = apps.last();
+    // The rows carry group_id, but this function fills neither GroupId nor GroupName.
+    apkInfo.GroupId.clear();
+    apkInfo.GroupName.clear();
 }
 
 TApkInfo GetAppByPackage(const QString& packageName)
@@ -327,26 +369,7 @@
 
 QList<TFileInfo> GetFileList()
 {
-    QList<TFileInfo> list;
-    auto table = g_Db.OpenQuery(QStringLiteral("SELECT *FROM srs_file ORDER BY filename ASC"));
-    if (!table || table->RowCount() == 0)
-        return list;
-    const int colId = table->FieldIndex(QStringLiteral("id"));
-    const int colName = table->FieldIndex(QStringLiteral("filename"));
-    const int colSize = table->FieldIndex(QStringLiteral("filesize"));
-    for (table->First(); !table->Eof(); table->Next()) {
-        TFileInfo info;
-        info.FileId = table->FieldAsString(colId);
-        info.FileName = table->FieldAsString(colName);
-        info.FileSize = table->FieldAsString(colSize);
-        // Extension from the last dot, dot included; a name without one is a folder.
-        const qsizetype dot = info.FileName.lastIndexOf(QLatin1Char('.'));
-        // A name like "a.tar.gz" gives ".gz", "Docs" gives an empty extension, and ".bashrc" gives
-        // the whole name.
-        info.ResType = GetResType(dot < 0 ? QString() : info.FileName.mid(dot));
-        list.append(info);
-    }
-    return list;
+    return ReadRows<TFileInfo>(QStringLiteral("SELECT * FROM srs_file ORDER BY filename ASC"), {}, FileReader);
 }
 
 bool DeleteFileRecord(const QString& fileId)
@@ -356,12 +379,8 @@
 
 QString FileRecordId(const QString& fileName)
 {
-    auto table = g_Db.OpenQuery(QStringLiteral("SELECT id FROM srs_file WHERE filename = ?"), {fileName});
-    if (!table || table->RowCount() == 0)
-        return {};
-    // Column 0 is id, the only selected column; with several rows of the same filename the current
-    // row's id is returned.
-    return table->FieldAsString(0);
+    // With several rows of the same filename the first row's id is returned.
+    return FirstValue(QStringLiteral("SELECT id FROM srs_file WHERE filename = ?"), {fileName});
 }
 
 bool UpdateFileRecordSize(const QString& fileId, const QString& fileSize)
